List rows, poster cards and "Continue watching" cards draw an item's name and second line on one row each, so a long text ends in "…". Only the poster card gives the full name in a tooltip. A long channel name, group or episode subtitle can't be read in full where it is shown.

When such a text is cut, hovering the row or card should show it whole, and show both texts if both are cut. Poster cards keep giving the name always, and the star keeps its own tooltip. Texts that fit add no new tooltip, and the layout stays as it is.

The three item widgets share a habit: each lays out a name and usually a second line with `text_label` and `row_limit::kLine`, which allows one row. A text wider than its place therefore ends in "…". What differs is whether the user has any way to read the rest, and that turns out to be accidental rather than designed.

In `item_row` the only tooltip is the star's, guarded by `hot`. A row whose name or group is cut offers nothing on hover. In `continue_card` there is no tooltip call between painting the subtitle and returning, so a cut name or subtitle is lost there too. `item_card` does show a tooltip, but it passes `item.name()` alone, while its second line falls back to the group when the year is empty, and a group can easily be long.

The cause is that the layout result is thrown away. `text_label` returns a `TextBlock`, and that record already has a `cut` member saying that not all of the text is shown. Most of these calls build the block as a temporary argument of `paint_text_block`, so by the time a tooltip could be chosen nobody knows what was cut. I need to keep the stored text and its block together until the hover check, and that is the core of the design.

So I introduce a small `CaptionLine` holding the text and its block, and an `ItemCaption` holding the name and a second line called `detail`. One function paints a caption in its place, and another decides what its tooltip says. The alternative is to add a separate condition to each widget. That would repeat the same choice between name, second line and both three times, and such a choice soon drifts apart, as the present code shows.

Another tempting way is to show the name in a tooltip everywhere, as `item_card` does. For a list I don't want that: moving the pointer down a channel list would keep opening boxes that repeat what the row already says. The row and the continue card therefore use `NameHint::WhenCut`. The poster card uses `NameHint::Always`, because it gives its name unconditionally today and there is no reason to take that away.

The two cards also turn out to have the same caption geometry, written in two ways. `item_card` places its texts 8 and 27 below the poster and adds 46 to the card's height. `continue_card` uses absolute offsets 120 and 139 in a box 158 high with a 112-high poster, and 112 + 8, 112 + 27 and 112 + 46 give exactly those numbers. Named constants for these distances let one `card_caption_place` serve both cards without moving anything. The text width also agrees: the poster card subtracts 2 from its width, and 198 is 200 minus 2.

Take a continue card whose name is "The Extraordinary Adventures of the Northern Lighthouse Keepers" and whose subtitle is "S1 E2". At size 14 the name is certainly wider than 198, so it is cut, while the subtitle fits. At present hovering the card only brings up the play overlay. With the caption kept, `name.block.cut` is true and `detail.block.cut` is false, so the tooltip holds the full name and nothing else.

Now take a poster card 160 wide with the name "Dune", an empty year and a group far longer than its 158 of text width. The present tooltip says "Dune" and the group stays unreadable. In the new code the name counts because of `NameHint::Always` and the group because it is cut, so the tooltip reads "Dune", a line break, then the group. With a year of "2021" the second line fits, and the tooltip is "Dune" as it is now.

An empty name needs a moment's thought. Joining it to a cut second line would give the tooltip a blank first line, so the texts are joined only when the name is not empty; otherwise the second line stands alone. The joined `std::string` is built only when a tooltip is really due and both texts belong in it. In the other cases the stored view goes straight to `tooltip`, so ordinary frames allocate nothing for this.

A row with `RowLines::NameOnly` does not draw its group, so its tooltip must not mention it either. There the second line is a default `CaptionLine` with an empty text: it is never laid out, its `cut` is false, and `paint_caption` skips it. The vertical positions follow the same rule as before, with the name 18 above the centre when there are two lines and centred by its own height when there is one.

The star needs priority. When `hot` is true the row keeps showing "Remove from favorites" or "Add to favorites" and the caption stays silent, so the two never compete. `caption_tooltip` works out first whether there is anything to say, and only then asks ImGui whether the tooltip is due. A row whose texts fit thus asks ImGui for a tooltip only over the star, as it does now. On a row with a cut text the hover delay probably starts earlier, so the star's hint may come a little sooner when the pointer moves there from the name. I find that harmless.

ImGui's `IsItemHovered` speaks of the last item submitted. Painting through the draw list submits none, so after the caption is painted the last item is still the one `clickable_area` made. The poster card relies on this already, and in the row the check stays ahead of the context menu, whose entries are items of their own. `tooltip` is declared to keep to a limited width and a share of the display's height, so a very long name may still end in "…" there or push the second line out. That is the general limit of tooltips in this program, and I leave it alone.

No caller has to change. The pages go on receiving an `ItemAction` from the row and an `Interaction` from the cards, and the home page reads `clicked` from the continue card as before. Box sizes, text sizes and colours are the same, including the white name of a hovered poster card.

Tests should pin down the choice of text. A hovered row with a long name should open a tooltip, the same row with a short name should not, and hovering the star should give only the star's hint. A `NameOnly` row with a short name and a very long group should stay quiet. For the cards, a long subtitle on a continue card should show whole, and a poster card should always give its name, adding the second line only when that line is cut. It is also worth checking that the continue card still measures 200 × 158.

@@ -3,9 +3,10 @@
  * the image tile they share. poster_image asks the loader for a texture only when its box is
  * visible. Without a texture it paints a colour picked by name_hash, with the name's initials;
  * with one it fits the image either whole (Contain) or cropped (Cover). item_row, item_card and
- * continue_card each claim a box through clickable_area and return early when it is clipped. They
- * keep their texts inside fixed places, and either turn the frame's clicks into an ItemAction or
- * hand back the Interaction for the caller to read.
+ * continue_card each claim a box through clickable_area and return early when it is clipped. Each
+ * lays out its name and second line as an ItemCaption: one row per text, kept inside a fixed place,
+ * with a tooltip that gives whole the texts that were cut. They either turn the frame's clicks into
+ * an ItemAction or hand back the Interaction for the caller to read.
  */
 #include "widgets/items.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/browse_rules.hpp"
 #include "catalog/search.hpp"
@@ -40,6 +42,16 @@
 
 // The play triangle sits a little right of the disc's centre to look centred.
 enum class GlyphPlace : uint8_t { Centre, NudgedRight };
+
+// Whether a caption's tooltip gives the name only when it is cut, or in any case.
+enum class NameHint : uint8_t { WhenCut, Always };
+
+// A card's caption takes 46 below the poster. Its texts start 2 in from the card's left edge, the
+// name 8 and the second line 27 below the poster.
+constexpr float kCaptionHeight = 46.0f;
+constexpr float kCaptionInset = 2.0f;
+constexpr float kCaptionNameTop = 8.0f;
+constexpr float kCaptionDetailTop = 27.0f;
 
 void paint_hover_play(ImDrawList* painter, ImVec2 min, ImVec2 max, int shade, float disc, float glyph_size,
                       std::string_view glyph, GlyphPlace place) {
@@ -56,6 +68,76 @@
 
 constexpr std::string_view kPlay = "▶"_ui;
 constexpr std::string_view kInfo = "ℹ"_ui;
+
+// One row of a caption: the text as stored, and the same text laid out for this frame. The block
+// tells whether the row is cut; the text is what a tooltip then shows.
+struct CaptionLine {
+  std::string_view text;
+  TextBlock block;
+};
+
+CaptionLine caption_line(std::string_view text, float size, ImU32 colour, float width) {
+  return {text, text_label(text, size, colour, width, row_limit::kLine)};
+}
+
+// An item's name and the line under it. A caption of one line has a default `detail`, with an empty
+// text.
+struct ItemCaption {
+  CaptionLine name;
+  CaptionLine detail;
+};
+
+// The box that nothing of a caption leaves, and the top-left corner of each of its lines.
+struct CaptionPlace {
+  ImVec2 min, max;
+  ImVec2 name_at;
+  ImVec2 detail_at;
+};
+
+void paint_caption(ImDrawList* painter, const ItemCaption& caption, const CaptionPlace& place) {
+  paint_text_block(painter, caption.name.block, place.name_at, place.min, place.max);
+  // An empty second line has nothing to paint, and may never have been laid out.
+  if (!caption.detail.text.empty())
+    paint_text_block(painter, caption.detail.block, place.detail_at, place.min, place.max);
+}
+
+// The caption of a card `width` wide.
+ItemCaption card_caption(std::string_view name, ImU32 name_colour, std::string_view detail, float width) {
+  const float text_width = width - kCaptionInset;
+  return {caption_line(name, 14.0f, name_colour, text_width),
+          caption_line(detail, 12.0f, palette::TEXT_DIM, text_width)};
+}
+
+// From the poster's bottom edge to the card's.
+CaptionPlace card_caption_place(const Interaction& area, float poster_bottom) {
+  const float left = area.min.x + kCaptionInset;
+  return {ImVec2(area.min.x, poster_bottom), area.max, ImVec2(left, poster_bottom + kCaptionNameTop),
+          ImVec2(left, poster_bottom + kCaptionDetailTop)};
+}
+
+// Asks about the last item, so it must come before the widget submits another one.
+bool wants_tooltip(const Interaction& area) {
+  return area.hovered && ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip);
+}
+
+// Shows whole what the caption cut: the name, the second line, or both with a line break between.
+void caption_tooltip(const Interaction& area, const ItemCaption& caption, NameHint hint) {
+  const bool name = hint == NameHint::Always || caption.name.block.cut;
+  const bool detail = caption.detail.block.cut;
+  if (!name && !detail) return;
+  if (!wants_tooltip(area)) return;
+  if (!detail) {
+    tooltip(caption.name.text);
+  } else if (!name || caption.name.text.empty()) {
+    // Without a name to show, the second line stands alone rather than under a blank row.
+    tooltip(caption.detail.text);
+  } else {
+    std::string both(caption.name.text);
+    both += '\n';
+    both += caption.detail.text;
+    tooltip(both);
+  }
+}
 
 }  // namespace
 
@@ -158,19 +240,18 @@
                ImageFit::Contain);
   const float x = area.min.x + layout.name_left;
   const float w = layout.name_width(area.width());
-  const TextBlock name = text_label(item.name(), 14.5f, palette::TEXT, w, row_limit::kLine);
+  // A row that shows the name alone leaves the group out of its caption, and so of its tooltip.
+  const bool with_group = state.lines == RowLines::NameAndGroup;
+  const ItemCaption caption{caption_line(item.name(), 14.5f, palette::TEXT, w),
+                            with_group ? caption_line(item.group(), 12.0f, palette::TEXT_DIM, w) : CaptionLine{}};
+  // With two lines the name starts 18 above the centre and the group 3 below it; with one line the
+  // name is centred by its own height.
+  const float name_top = with_group ? cy - 18.0f : cy - caption.name.block.extent.y / 2.0f;
   // Both lines are bounded to the name column over the row's full height, so neither paints into
   // the star or the logo.
-  const ImVec2 place_min(x, area.min.y), place_max(x + w, area.max.y);
-  // With two lines the name starts 18 above the centre and the group 3 below it; with one line the
-  // name is centred by its own height.
-  if (state.lines == RowLines::NameAndGroup) {
-    paint_text_block(painter, name, ImVec2(x, cy - 18.0f), place_min, place_max);
-    paint_text_block(painter, text_label(item.group(), 12.0f, palette::TEXT_DIM, w, row_limit::kLine),
-                     ImVec2(x, cy + 3.0f), place_min, place_max);
-  } else {
-    paint_text_block(painter, name, ImVec2(x, cy - name.extent.y / 2.0f), place_min, place_max);
-  }
+  const CaptionPlace place{ImVec2(x, area.min.y), ImVec2(x + w, area.max.y), ImVec2(x, name_top),
+                           ImVec2(x, cy + 3.0f)};
+  paint_caption(painter, caption, place);
 
   const ImVec2 star(area.max.x - layout.star_centre, cy);
   const ImVec2 mouse = ImGui::GetIO().MousePos;
@@ -190,8 +271,12 @@
     action = ItemAction::Play;
   else if (area.clicked)
     action = hot ? ItemAction::ToggleFavorite : ItemAction::Select;
-  if (hot && area.hovered && ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip))
+  // Over the star the tooltip says what a click does; elsewhere on the row it gives the cut texts.
+  if (!hot) {
+    caption_tooltip(area, caption, NameHint::WhenCut);
+  } else if (wants_tooltip(area)) {
     tooltip(favorite ? "Remove from favorites" : "Add to favorites");
+  }
 
   // The popup ID is resolved in the row's ID scope, so each row gets its own menu under the
   // caller's PushID.
@@ -212,9 +297,9 @@
 }
 
 Interaction item_card(ImageLoader& images, const Item& item, float width, bool favorite) {
-  // The poster is 1.5 times the width, with 46 below it for two text rows; e.g. a width of 160
-  // gives a 240 poster and a 286 card.
-  Interaction area = clickable_area("item-card", ImVec2(width, 1.5f * width + 46.0f));
+  // The poster is 1.5 times the width, with the caption below it; e.g. a width of 160 gives a 240
+  // poster and a 286 card.
+  Interaction area = clickable_area("item-card", ImVec2(width, 1.5f * width + kCaptionHeight));
   if (!area.visible) return area;
   ImDrawList* painter = ImGui::GetWindowDrawList();
   const ImVec2 poster_max(area.min.x + width, area.min.y + 1.5f * width);
@@ -243,25 +328,20 @@
     painter->AddCircleFilled(centre, 13.0f, IM_COL32(0, 0, 0, 170));
     paint_star(painter, centre, 7.5f, StarFill::Filled, palette::STAR);
   }
-  const ImVec2 place_min(area.min.x, poster_max.y), place_max(area.max.x, area.max.y);
-  paint_text_block(
-      painter,
-      text_label(item.name(), 14.0f, area.hovered ? palette::WHITE : palette::TEXT, width - 2.0f, row_limit::kLine),
-      ImVec2(area.min.x + 2.0f, poster_max.y + 8.0f), place_min, place_max);
   // The second line shows the year, or the group when the year is empty.
-  paint_text_block(painter,
-                   text_label(item.year().empty() ? item.group() : item.year(), 12.0f, palette::TEXT_DIM, width - 2.0f,
-                              row_limit::kLine),
-                   ImVec2(area.min.x + 2.0f, poster_max.y + 27.0f), place_min, place_max);
-  // The full name goes in the tooltip because the title is cut to one row.
-  if (area.hovered && ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip))
-    tooltip(item.name());
+  const std::string_view detail = item.year().empty() ? item.group() : item.year();
+  const ItemCaption caption =
+      card_caption(item.name(), area.hovered ? palette::WHITE : palette::TEXT, detail, width);
+  paint_caption(painter, caption, card_caption_place(area, poster_max.y));
+  // A poster card's tooltip always gives the full name, and the second line when that is cut.
+  caption_tooltip(area, caption, NameHint::Always);
   return area;
 }
 
 Interaction continue_card(ImageLoader& images, const Item& item, std::string_view subtitle) {
-  // A fixed 200×158: a 112-high poster, then the name at 120 and the subtitle at 139.
-  Interaction area = clickable_area("continue-card", ImVec2(200.0f, 158.0f));
+  // A fixed 200×158: a 112-high poster, then the caption, which puts the name at 120 and the
+  // subtitle at 139.
+  Interaction area = clickable_area("continue-card", ImVec2(200.0f, 112.0f + kCaptionHeight));
   if (!area.visible) return area;
   ImDrawList* painter = ImGui::GetWindowDrawList();
   const ImVec2 poster_max(area.min.x + 200.0f, area.min.y + 112.0f);
@@ -269,11 +349,9 @@
   poster_image(images, area.min, poster_max, item.logo(), item.name(), 10.0f,
                item.kind() == ItemKind::Live ? ImageFit::Contain : ImageFit::Cover);
   if (area.hovered) paint_hover_play(painter, area.min, poster_max, 80, 20.0f, 15.0f, kPlay, GlyphPlace::NudgedRight);
-  const ImVec2 place_min(area.min.x, poster_max.y), place_max(area.max.x, area.max.y);
-  paint_text_block(painter, text_label(item.name(), 14.0f, palette::TEXT, 198.0f, row_limit::kLine),
-                   ImVec2(area.min.x + 2.0f, area.min.y + 120.0f), place_min, place_max);
-  paint_text_block(painter, text_label(subtitle, 12.0f, palette::TEXT_DIM, 198.0f, row_limit::kLine),
-                   ImVec2(area.min.x + 2.0f, area.min.y + 139.0f), place_min, place_max);
+  const ItemCaption caption = card_caption(item.name(), palette::TEXT, subtitle, 200.0f);
+  paint_caption(painter, caption, card_caption_place(area, poster_max.y));
+  caption_tooltip(area, caption, NameHint::WhenCut);
   return area;
 }
 
